When building a day of books goes wrong, the test run stops with a bare "issue failed", "copy not counted" or "not cancelled". The message does not say which document was involved, or what the store's routines reported about the cause. An archive file that already exists gives no reason at all. Two problems also pass unnoticed: a document whose ticket marks are still owed, and a delivery note that cannot be loaded back or comes back without lines. The run should stop on those too, and each fatal message should name the document and any cause the routines give. Successful days must stay as they are.

RunBooksDay takes a fixture through issue, archive, copy count, load and cancel, and calls qFatal when a step fails. qFatal ends the whole test run, so its message is probably the first thing, and often the only thing, that someone has to work from. Today three of the four messages are fixed texts: "issue failed", "copy not counted" and "not cancelled". The issue helper is called three times, for the invoice and for two delivery notes, and all three calls fail with the same words. Nothing in "issue failed" tells whether the invoice or one of the notes was refused.

The routines already say more than the helper passes on. IssueDocument accepts an optional IssueReport, which holds a ticket that was found already marked, a flag for a commit whose result is unknown, and a flag for marks that are still owed. The helper leaves that argument out. CancelDeliveryNote returns one of four outcomes, and the helper compares the result with Cancelled and drops the other three. So the cause is available in both places and gets lost just before the message is written.

The archive step is a subtler case. It accepts only the status Written and otherwise prints archived.error. ArchiveResult documents error as the reason for Failed, and there is a third status, AlreadyThere, for a file that was archived earlier. For that status the error is probably empty, so the message ends after "not archived: ". I want the message to choose its text by status: the path for AlreadyThere, and the error otherwise.

Two conditions are not noticed at all. IssueDocument can return a real document number while marksOwed is true, which means the document is stored but its tickets' marks are waiting in the journal. The helper looks only for kIssueFailed, so it returns that number as if the issue were complete. The other condition is LoadDocument, whose result is ignored. If it fails, the cancellation receives whatever is in loaded, possibly nothing, and any later trouble is blamed on the wrong step.

For the issue I pass a report and build the message from it. A small label function names the document by its kind and its two tickets, because a failed issue has no document number to show. A second function turns the report into a cause. It checks unknown first, then ticketId, and otherwise says that the report gives no cause. Checking unknown first makes sense because nothing is certain about the store in that case, and a reader should learn that before anything else.

Take RunBooksDay with its default first ticket 101, and suppose the second issue finds ticket 103 already marked. Today the run stops with "issue failed". With the change it stops with "delivery note for tickets 103 and 104 not issued: ticket 103 (number 63) is already marked". The 63 follows from the helper giving its lines pos - 40 as their ticket argument, while the report carries the number that the line list shows. Both numbers are worth printing, since the point-of-sale id and the ticket number differ in this fixture.

As a second example, suppose the cancellation deletes the note but cannot commit the releases, so that it returns ReleaseOwed. Today that reads "not cancelled", which is misleading, because the note is in fact gone. The new text names the delivery note by its number and adds that the note is gone but its releases wait in the journal. Kept and Unknown get their own wording in the same way. The switch also covers Cancelled, so that the compiler can warn if the enumeration grows, even though the caller never asks for that text.

For the load, comparing the result with kLoadDone is not enough. LoadDocument returns the same marker for an unknown id, which changes nothing and therefore appends no lines. I therefore test loaded.isEmpty() as a separate condition with its own message. The note is issued with two lines from linesFor, so an empty set can only mean that something went wrong. Checking for exactly two lines would be stricter, but it would tie this step to the contents of linesFor without making the diagnosis clearer.

An alternative is to return the failure to the caller, for example as an error text in BooksDay, and let each test decide with QVERIFY2. That would change the struct in the header and every test that calls RunBooksDay, and most of those calls ignore the return value, so failures would slip through. Keeping qFatal and giving it better text leaves the signature alone. AdvanceCopyCounter returns only a bool, so for the copy I can state the copy number and the invoice but no cause.

On a day that succeeds, nothing should differ. The same entry points run in the same order with the same values, CopyNumber is still set to 1 before the counter advances, and the returned ids and archive path are filled as before. The only extra argument is the pointer to the report, which IssueDocument declares as optional output. The new stops apply only to owed marks, a failed load and an empty load, and none of these belongs to a properly built day. The file's opening comment says that each helper calls qFatal, which is too broad, so I reword it to speak of the steps of the day.

The existing books tests already pin down the successful path, since they build days from several first tickets and expect the verifier to return 0. They should pass unchanged. The fatal texts are harder to test, because qFatal ends the process; a check would need a child process, and that is more machinery than this helper deserves. What does need care in review is the format strings: every %s must receive a qPrintable value or a plain C string, and the %d must receive the integer CopyNumber.

@@ -2,9 +2,9 @@
  * Drives a fixture store through its real entry points to build one day of books, runs the
  * verifier with its output captured, and rewrites the hashes of the record chain. RunBooksDay adds
  * six tickets and spends them two at a time through issue: an invoice that is archived and counted
- * once more, a delivery note loaded and cancelled, and a delivery note kept. Each helper calls
- * qFatal on failure, which stops the whole test run, since QVERIFY cannot return from a function
- * that returns a value.
+ * once more, a delivery note loaded and cancelled, and a delivery note kept. A step of the day
+ * that fails calls qFatal with its document and the cause, where the store's routines give one;
+ * this stops the whole test run, since QVERIFY cannot return from a function that returns a value.
  */
 #include "books_helpers.h"
 
@@ -30,6 +30,50 @@
                  QStringLiteral("4.25"), QStringLiteral("0.50"), QStringLiteral("8.00"), pos + 1)};
 }
 
+// Names a document that may have no number yet: "invoice for tickets 101 and 102".
+QString documentLabel(qint16 type, int pos)
+{
+    return QStringLiteral("%1 for tickets %2 and %3")
+        .arg(type == 1 ? QStringLiteral("invoice") : QStringLiteral("delivery note"))
+        .arg(pos)
+        .arg(pos + 1);
+}
+
+// Why IssueDocument returned no number, as far as its report tells.
+QString issueFailure(const IssueReport &report)
+{
+    if (report.unknown)
+        return QStringLiteral("the store's commit failed but may have committed");
+    if (report.ticketId != 0)
+        return QStringLiteral("ticket %1 (number %2) is already marked")
+            .arg(report.ticketId)
+            .arg(report.ticketNumber);
+    return QStringLiteral("the report gives no cause");
+}
+
+// Why no archive was written; only a Failed result carries an error text.
+QString archiveFailure(const archive::ArchiveResult &result)
+{
+    if (result.status == archive::ArchiveResult::Status::AlreadyThere)
+        return QStringLiteral("the file is already there: %1").arg(result.path);
+    return result.error;
+}
+
+const char *cancelOutcomeText(CancelOutcome outcome)
+{
+    switch (outcome) {
+    case CancelOutcome::Cancelled:
+        return "the note is gone and its tickets are open again";
+    case CancelOutcome::Kept:
+        return "the note and its marks stay";
+    case CancelOutcome::ReleaseOwed:
+        return "the note is gone but its releases wait in the journal";
+    case CancelOutcome::Unknown:
+        return "the store's commit failed but may have committed";
+    }
+    return "unexpected outcome";
+}
+
 QString issue(StoreFixture &f, qint16 type, int pos)
 {
     AppState &s = f.state();
@@ -39,9 +83,14 @@
     s.SelectionTax = 1.1;
     // The lines take pos - 40 as their ticket argument, while the document is issued for tickets
     // pos and pos + 1.
-    const QString id = IssueDocument(s, linesFor(pos - 40, pos), type, {pos, pos + 1});
+    IssueReport report;
+    const QString id = IssueDocument(s, linesFor(pos - 40, pos), type, {pos, pos + 1}, &report);
     if (id == QLatin1String(kIssueFailed))
-        qFatal("issue failed");
+        qFatal("%s not issued: %s", qPrintable(documentLabel(type, pos)), qPrintable(issueFailure(report)));
+    // A document can have its number while its tickets are not marked yet.
+    if (report.marksOwed)
+        qFatal("%s issued as %s, but its tickets' marks are still owed", qPrintable(documentLabel(type, pos)),
+               qPrintable(id));
     return id;
 }
 
@@ -59,19 +108,24 @@
     pages.paint = [](QPainter &p, int) { p.fillRect(1440, 1440, 2880, 720, Qt::black); };
     const archive::ArchiveResult archived = archive::ArchiveDocument(s, day.invoice, pages);
     if (archived.status != archive::ArchiveResult::Status::Written)
-        qFatal("not archived: %s", qPrintable(archived.error));
+        qFatal("invoice %s not archived: %s", qPrintable(day.invoice), qPrintable(archiveFailure(archived)));
     day.invoiceArchive = archived.path;
     // The copy number is set to 1 before the counter advances; the verify tests expect 1 recorded
     // for the invoice.
     s.CopyNumber = 1;
     if (!AdvanceCopyCounter(s, day.invoice))
-        qFatal("copy not counted");
+        qFatal("copy %d of invoice %s not counted", s.CopyNumber, qPrintable(day.invoice));
     day.cancelledNote = issue(f, 0, firstTicket + 2);
     LineRecordSet loaded;
     // The cancellation takes the note's lines as loaded back from the store.
-    LoadDocument(s, day.cancelledNote, &loaded);
-    if (CancelDeliveryNote(s, day.cancelledNote, loaded) != CancelOutcome::Cancelled)
-        qFatal("not cancelled");
+    if (LoadDocument(s, day.cancelledNote, &loaded) != QLatin1String(kLoadDone))
+        qFatal("delivery note %s not loaded", qPrintable(day.cancelledNote));
+    // kLoadDone is also the answer for an unknown id, which appends no lines.
+    if (loaded.isEmpty())
+        qFatal("delivery note %s loaded without lines", qPrintable(day.cancelledNote));
+    const CancelOutcome outcome = CancelDeliveryNote(s, day.cancelledNote, loaded);
+    if (outcome != CancelOutcome::Cancelled)
+        qFatal("delivery note %s not cancelled: %s", qPrintable(day.cancelledNote), cancelOutcomeText(outcome));
     day.note = issue(f, 0, firstTicket + 4);
     return day;
 }
